The simple editor has no way to search its text, neither in the file window nor in the dialog that edits a caller's string, so finding a word in a long text means scrolling and reading. Please add a search to both. Ctrl+F from the text, a 検索 menu in the file window and a 検索 button in the dialog should open it, with selected text from a single line filled in. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end, and the user is told when nothing matches. Esc in the search closes only the search.

SimpleEditorBody lays out two things, the title bar and memo_, and memo_ takes all the stretch. Neither widget offers a search, and nothing in these lines answers Ctrl+F. The file window's menu ends with 終了, which calls close(), and the dialog's bottom panel holds OK and Cancel. So a user who wants one word in a long text has to read for it. Files of up to 16 MB are accepted by the editor, so the text can be long indeed.

Both settings share the body, so the search belongs there. If I built it in the window and again in the dialog, the same widgets and the same key handling would exist twice. With the find row inside the body, each owner only needs a visible way to open it.

The class declaration lives in a header that I want to leave alone, so I cannot give the body a new method or member. A QAction solves this neatly: the body creates it as its own child, gives it the object name "acFind" and the Ctrl+F shortcut, and adds it to itself. The owners fetch it with findChild. The window puts that same action into a 検索 menu, which then also displays the shortcut, and the dialog connects a button to its trigger().

The shortcut context is Qt::WidgetWithChildrenShortcut on the body. Ctrl+F therefore works while the focus is in the text or in the find row, and several open editors do not compete for it. If the main window has a Ctrl+F of its own with window context, Qt would treat the two as ambiguous, and that still has to be checked. In the dialog the shortcut does not apply while the focus is on OK or Cancel, which is one more reason for the button there.

I considered a 検索 button in the title bar next to the others. It would serve both owners at once, but it would also raise the minimum width of the body, and the windows restore a stored size that may be narrow. The menu and the dialog's panel have room, so the bar stays as it is. The find row starts hidden, and a layout gives a hidden widget no space, so the editor opens looking as it does today.

The keys in the search field need care. A plain QLineEdit passes Enter on after handling it, and Esc as well. In a QDialog, Enter then clicks the default button, which is probably OK here, and Esc rejects the dialog and throws the text away. Connecting to returnPressed would find the match and still close the dialog. So I derive a small FindField from QLineEdit and override keyPressEvent: Enter and Esc run their callbacks and return without calling the base class, and every other key goes to QLineEdit.

FindField carries no Q_OBJECT, because it adds no signals and is defined in the source file. That means findChild must not be used with the FindField type. It is not needed either: the lambdas inside NewFindRow hold the pointers they use, and a test can look the field up as a QLineEdit named "edFind".

For the search itself, QPlainTextEdit::find is the obvious call, but continuing from the other end would require moving the visible caret first and restoring it after a miss. That could scroll the view for nothing. QTextDocument::find takes a QTextCursor and leaves the widget alone, so FindInMemo tries from the current cursor, then from the start or end of the document, and calls setTextCursor only with a real match. A miss keeps the caret, the selection and the scroll position.

Take the text "一行目\n二行目\n" with the caret at position 0 and search for "行". Today there is no command for this. With the new row the first Enter selects positions 1 to 2, the second selects 5 to 6, and the third finds nothing further, starts again at the top, selects 1 to 2 and shows 先頭に戻りました. Shift+Enter from that selection finds nothing before it, continues from the end, selects 5 to 6 and shows 末尾に戻りました.

Searching the same text for "三行目" gives a null cursor from both attempts. The label shows 見つかりません and the caret stays where it was. I prefer a label to a message box, because a box would have to be dismissed before the user can correct the word. An empty field does nothing at all.

The label must not outlive what it describes. It is cleared when the search word changes, when the text in memo_ changes and when the row is opened again. Without the second of these, 見つかりません could remain on display after the user has typed the very word, or after another file has been loaded into the same window.

When the row opens, a selection within one line is copied into the field. selectedText() marks a line break with QChar::ParagraphSeparator, and QTextDocument::find matches within one block only, so a selection over several lines would never be found and is left out. If the field already has the focus, pressing Ctrl+F again keeps what the user has typed and merely selects it. Otherwise the previous match in the text would overwrite a half-typed word.

Matching uses Qt's default, which ignores case, so "abc" also finds "ABC". That suits a simple editor, and I add no option for it. The program also keeps a stored history of search texts, but filling it from here would change a saved list for a quick look into a file, so I leave it alone. Searching only moves the cursor and does not modify the document, so it should not cause a question about saving.

The comment at installEventFilter says that key presses go to the focused text edit. That is no longer the whole truth once a second field can hold the focus, so I word it to say where Esc goes in each case. Tests should pin down the two matches and the continuation in both directions, the unmoved caret after a miss, and the prefilled word. The most important ones are for the dialog: Enter in "edFind" must not accept it, and Esc there must hide the row, return the focus to the text and leave the dialog open.

@@ -4,6 +4,8 @@
  * stored editor settings, then apply the enlargement, and write the settings back when destroyed.
  * In the window, the document's modified flag decides whether closing asks to save: loading and
  * successful saving clear it, and commands that drop the text bypass the question.
+ * The body also holds a find row, hidden until its action (Ctrl+F) opens it; the window offers that
+ * action in a menu and the dialog on a button.
  * InstallSimpleEditor hooks the file window up as the program's opener for text files.
  */
 #include "app/ui/simple_editor.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -54,6 +57,119 @@
   // used.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The object name of the body's action that opens the find row.
+constexpr char kFindAction[] = "acFind";
+
+QAction* FindActionOf(const SimpleEditorBody* body) {
+  return body->findChild<QAction*>(kFindAction);
+}
+
+enum class FindResult { kFound, kFoundPastEdge, kMissing };
+
+// Selects the next or previous match of `text`, ignoring case, and goes on from the other end of
+// the document when there is none on the way. Without any match the caret, the selection and the
+// scroll position stay as they are.
+FindResult FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags direction;
+  if (backward) direction |= QTextDocument::FindBackward;
+  const QTextDocument* document = memo->document();
+  const QTextCursor start = memo->textCursor();
+  FindResult result = FindResult::kFound;
+  QTextCursor hit = document->find(text, start, direction);
+  if (hit.isNull()) {
+    QTextCursor edge = start;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = document->find(text, edge, direction);
+    result = FindResult::kFoundPastEdge;
+  }
+  if (hit.isNull()) return FindResult::kMissing;
+  memo->setTextCursor(hit);
+  return result;
+}
+
+// The input field of the find row. Enter and Esc end here: passed on, a dialog would take them as
+// its default button and as Cancel.
+class FindField : public QLineEdit {
+ public:
+  std::function<void(bool backward)> onFind;
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        onLeave();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The row that searches `memo`; hidden until `open` is triggered.
+QWidget* NewFindRow(QPlainTextEdit* memo, QAction* open) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("plFind"));
+  auto* field = new FindField;
+  field->setObjectName(QStringLiteral("edFind"));
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("lbFindResult"));
+  QPushButton* previous = ToolButton("spbFindPrevious", u8"前を検索");
+  QPushButton* next = ToolButton("spbFindNext", u8"次を検索");
+  QPushButton* leave = ToolButton("spbFindClose", u8"検索を閉じる");
+
+  field->onFind = [memo, field, result](bool backward) {
+    if (field->text().isEmpty()) return;
+    switch (FindInMemo(memo, field->text(), backward)) {
+      case FindResult::kFound:
+        result->clear();
+        break;
+      case FindResult::kFoundPastEdge:
+        result->setText(backward ? Q(u8"末尾に戻りました") : Q(u8"先頭に戻りました"));
+        break;
+      case FindResult::kMissing:
+        result->setText(Q(u8"見つかりません"));
+        break;
+    }
+  };
+  field->onLeave = [memo, row] {
+    memo->setFocus();
+    row->hide();
+  };
+  QObject::connect(previous, &QPushButton::clicked, field, [field] { field->onFind(true); });
+  QObject::connect(next, &QPushButton::clicked, field, [field] { field->onFind(false); });
+  QObject::connect(leave, &QPushButton::clicked, field, [field] { field->onLeave(); });
+  // The result speaks of one word in one text, so a change of either makes it void.
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(open, &QAction::triggered, row, [memo, row, field, result] {
+    // A match lies within one line, so a selection over several lines is no use as the word. A
+    // word being typed is not replaced either.
+    const QString selected = memo->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field->setText(selected);
+    }
+    result->clear();
+    row->show();
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(field, 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{result, previous, next, leave}) {
+    layout->addWidget(w);
+  }
+  row->hide();
+  return row;
 }
 
 // Turns CRLF into the single line feed the edit works with, so "a\r\nb" is shown as two lines;
@@ -109,6 +225,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
   layout->addWidget(memo_, 1);
+
+  // Added to the body itself, so that Ctrl+F works in both settings while the focus is in the text
+  // or the find row.
+  auto* find = new QAction(Q(u8"検索"), this);
+  find->setObjectName(kFindAction);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(find);
+  layout->addWidget(NewFindRow(memo_, find));
 }
 
 void SimpleEditorBody::SelectAll() {
@@ -188,6 +313,10 @@
   QAction* quit = file->addAction(Q(u8"終了"));
   quit->setObjectName("mmClose");
   connect(quit, &QAction::triggered, this, [this] { close(); });
+  QMenu* search = bar->addMenu(Q(u8"検索"));
+  search->setObjectName("mmSearch");
+  // The body's own action, so the menu shows its shortcut without a second one.
+  search->addAction(FindActionOf(body_));
   connect(editMenu_->addAction(Q(u8"ファイルを上書き")), &QAction::triggered, this, save);
   add(editMenu_, "pmSaveClose", u8"保存して終了", {}, &SimpleEditorWindow::SaveAndClose);
   add(editMenu_, "pmOnlyClose", u8"保存せずに終了", {}, &SimpleEditorWindow::CloseWithoutSaving);
@@ -208,7 +337,8 @@
   layout->setMenuBar(bar);
   layout->addWidget(body_, 1);
   setWidget(holder);
-  // Key presses go to the focused text edit, so Esc has to be caught there.
+  // Key presses in the text go to the text edit, so Esc has to be caught there. The field of the
+  // find row takes Esc itself and closes only the row.
   body_->memo()->installEventFilter(this);
   // The order matters: the place is set first, so that ApplyLarge sees the stored size and can
   // return to it.
@@ -324,6 +454,10 @@
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("plModal"));
   auto* buttons = new QHBoxLayout(panel);
+  // The dialog has no menu bar, so the search gets a button here.
+  QPushButton* find = ToolButton("btnFind", u8"検索");
+  connect(find, &QPushButton::clicked, FindActionOf(body_), &QAction::trigger);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
